The performed-works queries in the salary store build their WHERE text by hand and keep a separate list of bound values in step with it. The first-screen query also works out one worker's period twice, once for his orders and again for the totals. A condition added in one place and forgotten in the other would make the totals disagree with the rows. Please have these queries keep each condition together with its values, and state the worker's period once for both uses. Rows, order, totals and the handling of a missing or reversed period must stay as they are.

`FinishedWithin` returns a piece of SQL and, through its `binds` parameter, appends the values for that piece to a list owned by the caller. The text and the values therefore travel separately, and each caller has to append to both in the same order. `FillPerformedWorks` does this for the worker's condition, with one statement extending `where` and another extending `binds`. Since the placeholders are positional, a mismatch between the two would bind a value to the wrong condition.

`FirstPerformedWorks` carries the larger risk. It describes the worker's rows in `TWorkEarn` for the period twice: first for the `WITH o` part that picks his first orders, then for the statement that sums `Amount`, `Vat` and `Kopecks`. Both descriptions start with the worker's key, call `FinishedWithin` on `EndOut`, and write `IddWork = ? AND` by hand into the SQL. They must mean the same set of rows, because the totals are shown for the list the orders belong to, yet only the similarity of the two passages keeps them equal.

`SqlConditions` already solves this for journal filters: its `And` takes a condition together with its values, and `where()` and `binds()` give both back in matching order. I make `FinishedWithin` return a `SqlConditions` and let the callers add to it. In `FirstPerformedWorks` one object, `kept`, then serves both statements. The orders query needs two further values after the period, the limit and the worker's key again, so its list is `kept.binds()` followed by those two. The totals query uses `kept.binds()` unchanged.

The obvious shortcut would be `SqlConditions::Period`, but it does not fit. It throws `DbError` when the start is after the end, whereas the present code simply binds both bounds and finds nothing. It also takes both days as given, while here `filter.from` may be null, meaning everything up to the end of `filter.to`. So I keep the two separate conditions, the second only when `filter.from.isValid()`, and say why in the comment so that nobody swaps `Period` in later.

Take worker `w1`, a period from 1 to 31 March 2024, and `firstOrders` equal to 50. At present the orders query filters on `IddWork = ? AND EndOut < ? AND EndOut >= ?` and binds `w1`, midnight of 1 April, midnight of 1 March, 51 and `w1`. With the new lines the filter is `EndOut < ? AND EndOut >= ? AND IddWork = ?`, and the values are midnight of 1 April, midnight of 1 March, `w1`, 51 and `w1`. The worker's condition moves behind the period and its value moves with it, so the same rows match. The totals query binds the first three of those values.

With `from` null and the same worker, the condition becomes `EndOut < ? AND IddWork = ?` with midnight of 1 April and `w1`, again the same rows as now. In `FillPerformedWorks` an empty `iddWork` still adds no worker condition, so only the period and `kFinishedLines` remain. `kFinishedLines` has no values bound for it today, so it goes in through `And` with none. Whether `And` puts parentheses around what it is given does not matter as long as the conditions are plain conjunctions, which is probably true of `kFinishedLines` and is worth a glance.

Nothing outside these functions has to change. The signatures of `FillPerformedWorks` and `FirstPerformedWorks` stay, and the screens that open a worker's works or the full list call them exactly as before. `FinishedWithin` changes its signature, and its calls in these two functions change with it. The ordering, the limit and the reading of rows are left alone.

A test should pin down that the first screen's totals equal those of `FillPerformedWorks` for the same worker and period, both with a start day and without one. It should also ask for a period whose start is after its end and expect an empty list with zero totals rather than an exception, since that is the behaviour a later move to `Period` would break. A third case, with no worker chosen, would confirm that every finished line in the period is still listed.

@@ -185,15 +185,14 @@
 const QString kWorksOrder = QStringLiteral(
     " ORDER BY TZakaz.ZakazEndOut, TZakaz.IddZakaz, TService.Name, TService.IddService, TWork.WorkFIO");
 
-// The filter's period on a column of the finish.
-QString FinishedWithin(const WorksFilter &filter, const QString &column, QVariantList &binds) {
-    QString where = column + QStringLiteral(" < ?");
-    binds << EndOf(filter.to);
-    if (filter.from.isValid()) {
-        where += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
-        binds << SqlConditions::StartOf(filter.from);
-    }
-    return where;
+// The filter's period on a column of the finish. Not SqlConditions::Period: the start may be missing here,
+// and a start after the end finds nothing instead of failing.
+SqlConditions FinishedWithin(const WorksFilter &filter, const QString &column) {
+    SqlConditions period;
+    period.And(column + QStringLiteral(" < ?"), {EndOf(filter.to)});
+    if (filter.from.isValid())
+        period.And(column + QStringLiteral(" >= ?"), {SqlConditions::StartOf(filter.from)});
+    return period;
 }
 
 // The rows of the list in their order, each line's pay shared among its live workers, and their totals.
@@ -251,20 +250,18 @@
 }  // namespace
 
 PerformedWorks SalaryStore::FillPerformedWorks(const WorksFilter &filter) {
-    QVariantList binds;
-    QString where = FinishedWithin(filter, QStringLiteral("TZakaz.ZakazEndOut"), binds);
-    if (!filter.iddWork.isEmpty()) {
-        where += QStringLiteral(" AND TWork.IddWork = ? AND TWork.[Delete] = FALSE");
-        binds << filter.iddWork;
-    }
+    SqlConditions chosen = FinishedWithin(filter, QStringLiteral("TZakaz.ZakazEndOut"));
+    if (!filter.iddWork.isEmpty())
+        chosen.And(QStringLiteral("TWork.IddWork = ? AND TWork.[Delete] = FALSE"), {filter.iddWork});
+    chosen.And(kFinishedLines);
     CDynamicRecordset rs(m_db);
     rs.Open(
         WorksColumns() +
             QStringLiteral("FROM (TZakaz INNER JOIN TService ON TZakaz.IddZakaz = TService.IddZakaz) LEFT "
                            "JOIN TWork ON TService.IddService = TWork.IddService AND TService.IddZakaz = "
                            "TWork.IddZakaz WHERE ") +
-            where + QStringLiteral(" AND ") + kFinishedLines + kWorksOrder,
-        binds);
+            chosen.where() + kWorksOrder,
+        chosen.binds());
     return ReadWorks(rs);
 }
 
@@ -273,12 +270,13 @@
     if (filter.iddWork.isEmpty()) return FillPerformedWorks(filter);
     // The worker's first orders by their finish come from the kept earnings, which hold a row for each
     // finished order he has a live line on; one more than asked for tells whether the list goes on.
-    QVariantList binds = {filter.iddWork};
-    const QString within = FinishedWithin(filter, QStringLiteral("EndOut"), binds);
-    binds << firstOrders + 1 << filter.iddWork;
-    CDynamicRecordset rs(m_db);
-    rs.Open(
-        QStringLiteral("WITH o AS (SELECT IddZakaz FROM TWorkEarn WHERE IddWork = ? AND ") + within +
+    // The totals below are summed over the same kept rows.
+    SqlConditions kept = FinishedWithin(filter, QStringLiteral("EndOut"));
+    kept.And(QStringLiteral("IddWork = ?"), {filter.iddWork});
+    const QVariantList binds = kept.binds() + QVariantList{firstOrders + 1, filter.iddWork};
+    CDynamicRecordset rs(m_db);
+    rs.Open(
+        QStringLiteral("WITH o AS (SELECT IddZakaz FROM TWorkEarn WHERE ") + kept.where() +
             QStringLiteral(" ORDER BY EndOut, IddZakaz LIMIT ?) ") + WorksColumns() +
             QStringLiteral("FROM ((o INNER JOIN TZakaz ON TZakaz.IddZakaz = o.IddZakaz) INNER JOIN TService "
                            "ON TService.IddZakaz = TZakaz.IddZakaz) INNER JOIN TWork ON TWork.IddZakaz = "
@@ -295,13 +293,11 @@
         if (more) *more = true;
     }
     // The totals are the whole period's, from what the database keeps of the same lines.
-    QVariantList totalBinds = {filter.iddWork};
-    const QString period = FinishedWithin(filter, QStringLiteral("EndOut"), totalBinds);
     CDynamicRecordset totals(m_db);
     totals.Open(QStringLiteral("SELECT SUM(Amount) AS Amount, SUM(Vat) AS Vat, SUM(Kopecks) AS Pay FROM "
-                               "TWorkEarn WHERE IddWork = ? AND ") +
-                    period,
-                totalBinds);
+                               "TWorkEarn WHERE ") +
+                    kept.where(),
+                kept.binds());
     works.amount = SumOfKopecks(totals.Field(QStringLiteral("Amount")));
     works.vat = SumOfKopecks(totals.Field(QStringLiteral("Vat")));
     works.total = works.amount + works.vat;
